A text view with scrolling turned off is meant to be as tall as its text, but a view that is already laid out keeps its old height when the text changes. Typing, setting plain or attributed text, and changing the font or the text container inset should all let the surrounding layout follow the new height, so that text is not cut off. Scrolling text views should just redraw, as today.

`setText`, `setAttributedText`, `setFont`, `setTextContainerInset` and `replaceByInput` each store the new value and then call `setNeedsDisplay()`. That asks for a redraw and says nothing about size. The class promises that a text view that does not scroll is as tall as its text at its width, so these five calls can change its intrinsic height without telling the layout. The first layout pass probably hides this, because a new view waits for layout anyway. The gap appears when something changes after that pass.

Take a non-scrolling view that is laid out with "one", and then `insertText("\n")` is called. At present `content_.replace` stores the longer text and the view redraws in the frame it had for one line. With the new code the same call also invalidates the intrinsic size, so the next layout pass can give it room for the second line. Insets behave the same way: going from the default {8, 0, 8, 0} to {0, 0, 0, 0}, which is what the goals hint cell sets, should take 16 points off the natural height, yet today it only triggers a redraw.

`View` already offers `invalidateIntrinsicContentSizeAndDisplay()` for new content that changes both size and appearance, so I use that rather than two separate calls. Calling it unconditionally would be simpler, but a text view that scrolls has no size of its own, and a layout pass after each key would then be wasted on it. I therefore put the choice in one small function, `textSizeDidChange`, which checks `isScrollEnabled()`. It can be a free function in the unnamed namespace because everything it calls is public, so the class declaration stays as it is. Comparing the measured height before and after each change would skip a few more layout passes, but it would cost two text measurements per key, so I leave that out.

`setTextColor` and `setTextAlignment` keep their plain redraw, since neither changes where lines wrap or how tall they are. In `replaceByInput` the order matters: the size has to be invalidated before `textViewDidChange` is sent, so that a delegate which calls `layoutIfNeeded()` from that callback already gets the new height. A refusal by the delegate returns before the content is touched, so it invalidates nothing. Screens that already invalidate the size themselves should see no harm from a second request, though that still has to be checked.

A test should place a non-scrolling text view by constraints with a fixed width, lay it out, insert a newline, lay it out again and expect a greater height. The same check should cover `setText`, `setAttributedText`, a larger font and changed insets. One case should run the layout inside `textViewDidChange` to pin the order. Another should set text on a laid-out scrolling view and expect that its superview does not start waiting for layout.

@@ -19,25 +19,37 @@
 namespace {
 // The padding of each line inside the text container.
 constexpr double kLineFragmentPadding = 5;
+
+// Called after a change that the height of the text may depend on. A view that does not scroll
+// reports that height as its intrinsic size, so the layout around it has to hear of the change as
+// well. One that scrolls has no size of its own, and a redraw is enough.
+void textSizeDidChange(TextView& view) {
+    if (view.isScrollEnabled()) {
+        view.setNeedsDisplay();
+    } else {
+        view.invalidateIntrinsicContentSizeAndDisplay();
+    }
+}
 }  // namespace
 
 void TextView::setText(std::string text) {
     assertMainThread();
     content_.setText(std::move(text));
-    setNeedsDisplay();
+    textSizeDidChange(*this);
 }
 
 void TextView::setAttributedText(std::optional<fnd::AttributedString> text) {
     assertMainThread();
     content_.setAttributedText(std::move(text));
-    setNeedsDisplay();
+    textSizeDidChange(*this);
 }
 
 void TextView::setFont(const fnd::Font& font) {
     font_ = font;
-    setNeedsDisplay();
-}
-
+    textSizeDidChange(*this);
+}
+
+// Colour and alignment leave the height of the text as it was, so these two setters only redraw.
 void TextView::setTextColor(const cg::Color& color) {
     textColor_ = color;
     setNeedsDisplay();
@@ -50,7 +62,7 @@
 
 void TextView::setTextContainerInset(const cg::EdgeInsets& insets) {
     textContainerInset_ = insets;
-    setNeedsDisplay();
+    textSizeDidChange(*this);
 }
 
 // The delegate is kept twice: here with its full type for the text calls, and in the scroll view
@@ -114,7 +126,8 @@
         return false;
     }
     content_.replace(range, replacement);
-    setNeedsDisplay();
+    // Before the callbacks, so a delegate that lays out in textViewDidChange gets the new height.
+    textSizeDidChange(*this);
     // Fetched again because the delegate may have been replaced or released since it was asked.
     if (auto d = textViewDelegate()) {
         d->textViewDidChange(*this);
